In the log viewer, searching from the keyboard only works while the find box has the focus, because only Enter in that box starts a search. Someone moving through the table with the arrow keys has to reach for the mouse or Tab to search. Wanted: Ctrl+F anywhere in the viewer goes to the find box with its text selected. F3 anywhere in the viewer goes to the next match and beeps when there is none, or goes to the find box if that is empty. Escape in the find box returns to the table. Enter keeps working as it does today.

The constructor creates `FindEdit`, puts it into the tool bar and connects one signal of it, `QLineEdit::returnPressed`, to a lambda that calls `FindNext` and beeps when that returns false. Enter is therefore the only key tied to the search, and a line edit emits `returnPressed` only while it has the focus itself. Once the user is in the table, there is no key that continues the search and none that leads back to the box.

That is awkward for the way this window is used. `FindNext` starts after the current row and goes round to the first row, so pressing a key repeatedly to step through matches is the natural use of it. Looking at a match usually means moving about in the table or selecting rows to copy, and that takes the focus away from the one widget that can start the next search. Ctrl+F, F3 and Escape are the keys people already expect for this.

There are two ways to receive the keys. The view already has this window as an event filter, which handles the copy command, so I could add more key comparisons there. But that filter is installed on the view and its viewport, so Ctrl+F pressed while a tool button has the focus would still do nothing, and I would have to install it on every focusable child. A `QShortcut` with `Qt::WindowShortcut` covers the whole viewer from one place and stays inactive while another window is active, so I use that. Its `activated` signal has no arguments, just like `returnPressed`, so `GuardedConnect` takes the same kind of lambda as before.

Escape needs a narrower scope. If it were a shortcut of the whole window, it would take the key from every other widget in it, including any that may have its own use for it. I make it a child of `FindEdit` with `Qt::WidgetShortcut`, so it acts only while the box itself has the focus. A small helper, `AddShortcut`, creates a shortcut with its owner and context. The owner is the Qt parent, so nothing has to be deleted by hand and no new member is needed.

Enter and F3 should give the same answer when nothing matches, so I move the call and the beep into `FindNextOrBeep` and let both use it. The Enter handler behaves exactly as before, including the beep for an empty box. F3 differs in that one case: with no text there is nothing to continue, and a beep would leave the user guessing, so it moves the focus to the box. Ctrl+F calls `selectAll` explicitly, because the box may already have the focus, and then `setFocus` alone would not select anything.

Take a log with the rows /a, /b and /c in that order, the text "b" in the box, /a as the current row and the focus in the table. Today F3 reaches no search code in this window, and /a stays current. With the shortcut, `FindNext` starts at the second row and selects /b, while the focus stays in the table. Pressing F3 again starts at /c, goes round and lands on /b once more. With "zzz" in the box, F3 beeps and the current row does not change.

Two things could interfere. If the form's design gives a button one of these keys, Qt would treat the key as ambiguous, and that should be checked. Longer logs raise no new question, since F3 does the same work per press as Enter does.

A test should activate the window, because window shortcuts depend on the active window. It should then pin down that Ctrl+F from the table focuses `FindEdit` with all its text selected, that F3 from the table moves the current row to the next match, that F3 with an empty box focuses the box and leaves the current row alone, and that Escape in the box gives the focus to the table. Pressing Enter in the box should still select the next match.

@@ -20,7 +20,9 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 
 #include <algorithm>
@@ -54,6 +56,19 @@
         option->textElideMode = Qt::ElideMiddle;
     }
 };
+
+// A key that works while `owner`, or its window, has the focus, as `context` says; owned by it.
+QShortcut* AddShortcut(QWidget* owner, const QKeySequence& key, Qt::ShortcutContext context) {
+    auto* shortcut = new QShortcut(key, owner);
+    shortcut->setContext(context);
+    return shortcut;
+}
+
+// Goes to the next row that the find box's text finds; a beep tells that there is none.
+void FindNextOrBeep(TFormLog& log) {
+    if (!log.FindNext())
+        QApplication::beep();
+}
 
 // The bytes that an even number of hex digits stand for; empty for any other text.
 std::vector<std::uint8_t> HexBytes(std::string_view text) {
@@ -565,10 +580,8 @@
     FindEdit->setPlaceholderText(tr("Name or digest"));
     FindEdit->setClearButtonEnabled(true);
     ui->LayoutToolBar->addWidget(FindEdit);
-    GuardedConnect(FindEdit, &QLineEdit::returnPressed, this, [](TFormLog* log) {
-        if (!log->FindNext())
-            QApplication::beep();
-    });
+    GuardedConnect(FindEdit, &QLineEdit::returnPressed, this,
+                   [](TFormLog* log) { FindNextOrBeep(*log); });
 
     // The table's own copy command copies one cell; the user expects the rows "Copy to
     // clipboard" copies.
@@ -578,6 +591,27 @@
     GuardedConnect(ui->TB_CopyToClipboard, &QToolButton::clicked, this,
                    &TFormLog::TB_CopyToClipboardClick);
     GuardedConnect(ui->TB_ClearLog, &QToolButton::clicked, this, &TFormLog::TB_ClearLogClick);
+
+    // Finding from the keyboard, whichever part of the window has the focus: Ctrl+F goes to the
+    // find box, its text selected for the next one to replace it, and F3 finds on from the table.
+    QShortcut* findKey =
+        AddShortcut(this, QKeySequence(QKeySequence::Find), Qt::WindowShortcut);
+    GuardedConnect(findKey, &QShortcut::activated, this, [](TFormLog* log) {
+        log->FindEdit->setFocus(Qt::ShortcutFocusReason);
+        log->FindEdit->selectAll();
+    });
+    QShortcut* findNextKey = AddShortcut(this, QKeySequence(Qt::Key_F3), Qt::WindowShortcut);
+    GuardedConnect(findNextKey, &QShortcut::activated, this, [](TFormLog* log) {
+        // Nothing to find yet: the user is taken to where it is typed.
+        if (log->FindEdit->text().isEmpty())
+            log->FindEdit->setFocus(Qt::ShortcutFocusReason);
+        else
+            FindNextOrBeep(*log);
+    });
+    // Escape leaves the find box for the table; elsewhere the key is not taken.
+    QShortcut* leaveKey = AddShortcut(FindEdit, QKeySequence(Qt::Key_Escape), Qt::WidgetShortcut);
+    GuardedConnect(leaveKey, &QShortcut::activated, this,
+                   [](TFormLog* log) { log->ui->ListView->setFocus(Qt::ShortcutFocusReason); });
 
     FormCreate();
     ConnectRun(core.Run());
